`try_create_guid()` reports failure as soon as `getrandom()` returns an error, even when the call was only interrupted by a signal or is unavailable in a system that still offers `/dev/urandom`. The agent's instance id then falls back to an address and a time in seconds, so two agents can end up with the same id for as long as they run, and that id identifies block lock owners. GUID creation should succeed in both situations, even if it has to wait a little longer. It should still return false when neither source delivers, and the fallback id should keep its present form.

`try_create_guid()` fills its 16 bytes in a loop around `getrandom()`, and the loop already copes with short results by continuing behind the bytes it has. Its error handling is much cruder. Any result with `n <= 0` ends the function with false, and `errno` is never looked at. The header promises false when the system gives no randomness, but the present test also gives false when the system has randomness and this one call did not deliver it.

Two situations matter. The first is `EINTR`. With flags 0, `getrandom()` blocks until the kernel has seeded its pool, and a signal handler that runs during that wait makes it return -1. An agent started early in boot can meet exactly this. The second is a kernel or a sandbox filter that rejects the system call, typically with `ENOSYS` or `EPERM`, while `/dev/urandom` works normally.

The cost lies in what happens after the failure. The instance id is then the routed IPv4 address shifted left by 32 bits plus the low 32 bits of the time in seconds. I know that the agent passes this id to `share_mem::lock` and uses it as the owner when a request names none. The id is made once per process, so one unlucky signal decides it for the whole run. If two agents share an id, the lock code probably cannot tell their ownership apart.

Suppose two hosts start at second 1700000000, which is 0x6553F100, before either has a route. `routed_ipv4()` gives 0 when any step fails, so if a signal interrupts `getrandom()` on both hosts, both compute 0x000000006553F100. Two agents on one host with address 10.0.0.5 that start in that second both get 0x0A0000056553F100. With the new code the interrupted call is repeated, the GUID is completed, and each id consists of eight random-derived bytes.

The smallest remedy would be an `errno == EINTR` test in the existing loop. That settles the first situation and leaves the second as it is. Strengthening the fallback formula, for instance with the process id, would treat the symptom, and it would change a value whose composition the header documents. I would rather make the fallback much rarer and leave its formula alone.

So I want two sources tried in order, sharing one loop. `fill_bytes()` takes a callable that reads some bytes, advances on a positive count, repeats on `EINTR`, and gives up on zero or any other error. `getrandom()` and `read()` have the same result convention, so the rules for short results and interruptions need to be written only once.

`getrandom()` stays first because it needs no file descriptor and waits for the pool by itself. When it fails for any reason other than an interruption, I go to `/dev/urandom` without a list of accepted error codes. A sandbox can choose the code it returns, so a check for `ENOSYS` alone would miss some of the systems I care about.

The device has a weakness of its own, since `/dev/urandom` can deliver bytes before the pool is seeded. Machines cloned from one image could then read similar data early in boot, which brings back the duplicates I am trying to avoid. `/dev/random` becomes readable once the kernel considers the pool ready, so I `poll()` it first. The wait ends after `kPoolWaitMs`, 2000 ms, because an agent that today fails at once must not hang here forever. If the time runs out, I still read the device, as its bytes are a better basis than a shared second.

The `poll()` call can be interrupted too. Restarting it with the full timeout would let a periodic signal extend the wait indefinitely, so I keep a deadline from `plat::monotonic_ms()` and pass only the time that remains. A missing `/dev/random` simply skips the wait.

Opening the device needs one more check. In a bare container image the path can be a plain file, and its fixed content would give every process the same bytes while looking like success. `open_device()` therefore accepts only a character device, using `fstat()` and `S_ISCHR`, and closes the descriptor otherwise. It opens with `O_CLOEXEC`, so that a child started meanwhile does not inherit the descriptor.

A partial result followed by an error works out correctly. Say `getrandom()` delivers 10 bytes and the next call returns -1 with `EINTR`. Today the function returns false with 10 bytes already overwritten. In the new loop `filled` stays at 10 and the next request asks for the remaining 6. If the second call fails with `EPERM` instead, the device path starts again at offset 0 and overwrites all 16 bytes, so the two sources are never mixed. The version and variant bits are set afterwards, exactly as now.

A caller can notice two things. Calls that used to return false now return true, and a call may take longer, because an interrupted wait for the kernel's pool is resumed and the device path can add up to about two seconds. On a running system where `getrandom()` answers at once, the sequence of system calls is the same as today. When both sources fail, the function still returns false and may leave some bytes of `guid` written, which is also the case now. The signature does not change.

The comment at the top of the file should mention where random bytes come from, since that is no longer a single call. I also want a short remark at the fallback in `make_instance_id()` that says when two such ids coincide. The formula looks unique at first sight, and a later reader should know why so much effort goes into not reaching it.

The existing assertion that `try_create_guid()` succeeds keeps holding. The new paths need a controlled `getrandom()`, which a test program can probably provide by defining that symbol itself. One test would return -1 with `EINTR` once and then fill the buffer, expecting true and exactly two calls. Another would always return -1 with `ENOSYS`, expecting true with 4 in the high half of byte 6 and binary 10 in the top two bits of byte 8. A short result of 10 bytes followed by `EINTR` should lead to a request for 6 bytes at offset 10.

@@ -3,17 +3,22 @@
  * values that identify requests and this agent. serialize() and unserialize() fix the order,
  * header first and then the class's virtual write_fields() or read_fields(), so a derived message
  * describes only its own body. The request counter, the tag state and the instance id are
- * function-local statics made on first use.
+ * function-local statics made on first use. The random bytes of a GUID come from getrandom(), or
+ * from /dev/urandom where that call does not work.
  */
 #include "storage/wire/cmd_head.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/random.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <ctime>
 
@@ -31,6 +36,74 @@
 std::atomic<uint32_t>& passwd_state() {
   static std::atomic<uint32_t> state{plat::tick_count()};
   return state;
+}
+
+// Longest wait of the /dev/urandom path for the kernel to seed its pool.
+constexpr uint64_t kPoolWaitMs = 2000;
+
+// Calls `read_some(destination, wanted)` until `size` bytes are in `out`.
+// A source may deliver fewer bytes than asked for, so each call continues
+// behind those already filled; a call interrupted by a signal is repeated.
+// False on any other error and when the source ends early.
+template <class ReadSome>
+bool fill_bytes(uint8_t* out, size_t size, ReadSome read_some) {
+  size_t filled = 0;
+  while (filled < size) {
+    const ssize_t n = read_some(out + filled, size - filled);
+    if (n > 0) {
+      filled += static_cast<size_t>(n);
+    } else if (n == 0 || errno != EINTR) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Opens a character device for reading; -1 when that fails or the path holds
+// something else. A plain file in its place, as a bare container image may
+// have, would give every process the same bytes.
+int open_device(const char* path) {
+  int fd;
+  do {
+    fd = ::open(path, O_RDONLY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return -1;
+  struct stat info{};
+  if (::fstat(fd, &info) == 0 && S_ISCHR(info.st_mode)) return fd;
+  ::close(fd);
+  return -1;
+}
+
+// Waits until /dev/random is readable, which tells that the kernel's pool is
+// seeded, but not longer than kPoolWaitMs. /dev/urandom itself never waits.
+void wait_for_seeded_pool() {
+  const int fd = open_device("/dev/random");
+  if (fd < 0) return;
+  const uint64_t deadline = plat::monotonic_ms() + kPoolWaitMs;
+  pollfd entry{fd, POLLIN, 0};
+  for (;;) {
+    const uint64_t now = plat::monotonic_ms();
+    if (now >= deadline) break;
+    // Only an interrupted wait goes on, and only for the time that is left.
+    if (::poll(&entry, 1, static_cast<int>(deadline - now)) >= 0 || errno != EINTR) break;
+  }
+  ::close(fd);
+}
+
+// Flags 0: the call itself waits until the pool is seeded.
+bool fill_from_getrandom(uint8_t* out, size_t size) {
+  return fill_bytes(out, size, [](uint8_t* to, size_t wanted) { return ::getrandom(to, wanted, 0); });
+}
+
+// For kernels without getrandom() and sandboxes that refuse it.
+bool fill_from_urandom(uint8_t* out, size_t size) {
+  const int fd = open_device("/dev/urandom");
+  if (fd < 0) return false;
+  wait_for_seeded_pool();
+  const bool filled =
+      fill_bytes(out, size, [fd](uint8_t* to, size_t wanted) { return ::read(fd, to, wanted); });
+  ::close(fd);
+  return filled;
 }
 
 // The local IPv4 address that routes towards 1.1.1.1, host order; 0 when
@@ -62,6 +135,8 @@
     for (int k = 0; k < 8; ++k) id |= static_cast<uint64_t>(guid[2 * k + 1]) << (8 * k);
     return id;
   }
+  // Both sources of randomness failed. This id is weaker: agents on one host, or on hosts where
+  // routed_ipv4() gives 0, get the same one when they make it within the same second.
   const uint64_t seconds = static_cast<uint64_t>(std::time(nullptr));
   return (static_cast<uint64_t>(routed_ipv4()) << 32) + (seconds & 0xFFFFFFFFu);
 }
@@ -161,14 +236,8 @@
 }
 
 bool try_create_guid(uint8_t guid[16]) {
-  size_t filled = 0;
-  while (filled < 16) {
-    // getrandom() may return fewer bytes than asked for, so the loop continues behind those
-    // already filled.
-    const ssize_t n = ::getrandom(guid + filled, 16 - filled, 0);
-    if (n <= 0) return false;
-    filled += static_cast<size_t>(n);
-  }
+  // The second source starts again at guid[0], whatever the first one has filled.
+  if (!fill_from_getrandom(guid, 16) && !fill_from_urandom(guid, 16)) return false;
   guid[6] = static_cast<uint8_t>((guid[6] & 0x0F) | 0x40);  // version 4
   guid[8] = static_cast<uint8_t>((guid[8] & 0x3F) | 0x80);  // RFC 4122 variant
   return true;
